When WU_holdRunningSign is given a handle that already holds a sign, it can release that sign before the new one is taken. For a moment the program then runs with no sign, and a setup that checks at that moment can miss it. The release also comes between the failed open and the reading of its error code, which decides whether a sign is created at all. The old sign should stay held until the outcome is known, and the system's answer about a name should be judged the same way for holding and for checking. Results for callers stay the same.

The existence of the named mutex is all that a checker has to go by, so the useful property of this code is that the name does not vanish while the program runs. At present holdName works directly on the caller's tHandle. It calls sign.reset with the result of OpenMutexA, tests the handle, and reads GetLastError to decide whether to go on to CreateMutexA. That is fine when the handle comes in empty, but not when it already holds a sign.

The trouble is in what reset does. If the value it is given differs from the one it holds, it closes the held handle first. When OpenMutexA returns null and sign holds a mutex, the old mutex is therefore closed at once, before CreateMutexA has produced a replacement. If that was the last handle to the mutex, its name is gone from the system until the create succeeds, or for good if nothing succeeds.

The same call disturbs the error code. CloseHandle runs between the failing OpenMutexA and the GetLastError that is meant to describe it. A successful CloseHandle usually leaves the last error alone, so I regard this as a fragile order and not as a certain failure. But if the close fails, its own error replaces ERROR_FILE_NOT_FOUND, and holdName then returns false without trying to create the sign. A free machine-wide name would be passed over for the session's.

Take a handle that holds Global\A and a call with the name B, which nobody has taken. Today OpenMutexA on Global\B returns null with ERROR_FILE_NOT_FOUND, reset closes the mutex for A, and only then is Global\B created. Between those two steps neither name is held by this handle. With the new code the null result goes into a local handle, openName answers NAME_FREE, Global\B is created into that local handle, and the handle for A is released only when sign takes over the new one. The result is WU_SIGN_GLOBAL in both cases.

The second example is a system without the machine-wide namespace, where sign holds the plain NAME and the call asks for NAME again. Today the failed open of Global\NAME closes the session's mutex, the open of NAME then finds nothing if no other instance has it, and a new mutex is created. A check in between gets false. With the new code the failed global lookup probably ends as NAME_UNKNOWN and leaves sign alone, so the open of NAME finds the mutex that is still held. The function returns WU_SIGN_SESSION, as before, and the name exists throughout.

I could save GetLastError in a variable inside holdName and leave the rest, but that cures only the error code and not the early release. I could also require callers to pass an empty handle, but the header makes no such demand, and a silent precondition is easy to miss. Having holdName return an owned tHandle solves it at the root: it has no access to the caller's handle, so it cannot drop it too soon. WU_holdRunningSign then moves the outcome into sign in a single place. The move needs the utility header, while tHandle already supports moving.

The error codes are also interpreted in two places. holdName knows that ERROR_FILE_NOT_FOUND means a free name, while nameTaken knows that ERROR_ACCESS_DENIED and ERROR_INVALID_HANDLE mean a name that is taken but closed to us. These are answers to the same question, so I put them into openName, which returns a NameState. It reads the error immediately after OpenMutexA, before it touches its output handle. Any other failure becomes NAME_UNKNOWN, which holding treats as a reason to give up and checking treats as not taken, just as both do now.

The retry in holdName has to survive unchanged. Another instance can create the name between our open and our create, and our create then fails because it asks for all rights. The second round opens that mutex for SYNCHRONIZE. I keep two attempts, and I keep retrying after any failed create, because narrowing that would change results for no benefit. A refused or unknown name still ends the loop at once.

When neither namespace accepts the name, sign must end up empty, as the header promises. Moving an empty tHandle into sign does exactly that: it closes an old handle if there is one and does nothing otherwise. What a caller could notice is only the order: when a handle is reused for a different name, the old name now outlives the creation of the new one for a short moment. The startup code in winmain compares the result with WU_SIGN_NONE, so it is unaffected.

The tests already pin down WU_SIGN_GLOBAL for a first and a second handle on one name, and WU_isRunningSignHeld before and after holding. Further cases should reuse one handle: holding the same name twice must leave it held, and holding a second name must leave the second held and the first free. The brief gap itself is hard to catch in a test without another thread, so I would rely on the structure for that. The case with an object of another kind under the name should also keep its present result, since it exercises NAME_REFUSED.

@@ -5,10 +5,35 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 const char GLOBAL_PREFIX[] = "Global\\";
+
+// What the system answers when a name is opened.
+enum NameState {
+    NAME_OPENED,  // a mutex, now open for SYNCHRONIZE
+    NAME_REFUSED, // taken, but its security or its kind keeps us out
+    NAME_FREE,    // nobody has it
+    NAME_UNKNOWN, // no such namespace, or another failure
+};
+
+// Opens the mutex `fullName` into `opened`, which is left empty on any answer
+// but NAME_OPENED. The one place where the system's error is interpreted.
+NameState openName(const std::string& fullName, tHandle& opened)
+{
+    HANDLE handle = OpenMutexA(SYNCHRONIZE, FALSE, fullName.c_str());
+    DWORD error = GetLastError(); // read before reset(), which may close a handle
+    opened.reset(handle);
+    if (opened)
+        return NAME_OPENED;
+    if (error == ERROR_FILE_NOT_FOUND)
+        return NAME_FREE;
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_HANDLE)
+        return NAME_REFUSED;
+    return NAME_UNKNOWN;
+}
 
 // Security that lets every user open the sign for SYNCHRONIZE and for nothing
 // else, so that the setup, run as another user, sees it and nobody can take
@@ -44,32 +69,31 @@
 
 // Opens the sign `fullName` when it exists, else creates it. Twice: a sign
 // that another instance creates between the open and the create (which then
-// cannot open it with all rights) is opened the second time. False when the
+// cannot open it with all rights) is opened the second time. Empty when the
 // name is taken by what we may not open, when it is not allowed here, or when
 // the namespace does not exist.
-bool holdName(const std::string& fullName, SignSecurity& security, tHandle& sign)
+tHandle holdName(const std::string& fullName, SignSecurity& security)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        sign.reset(OpenMutexA(SYNCHRONIZE, FALSE, fullName.c_str()));
-        if (sign)
-            return true;
-        if (GetLastError() != ERROR_FILE_NOT_FOUND)
-            return false;
-        sign.reset(CreateMutexA(security.attributes(), FALSE, fullName.c_str()));
-        if (sign)
-            return true;
+        tHandle held;
+        NameState state = openName(fullName, held);
+        if (state == NAME_OPENED)
+            return held;
+        if (state != NAME_FREE)
+            return tHandle();
+        held.reset(CreateMutexA(security.attributes(), FALSE, fullName.c_str()));
+        if (held)
+            return held;
     }
-    return false;
+    return tHandle();
 }
 
 // True when the name exists: opened, or refused for its security or its kind.
 bool nameTaken(const std::string& fullName)
 {
-    tHandle sign(OpenMutexA(SYNCHRONIZE, FALSE, fullName.c_str()));
-    if (sign)
-        return true;
-    DWORD error = GetLastError();
-    return error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_HANDLE;
+    tHandle opened;
+    NameState state = openName(fullName, opened);
+    return state == NAME_OPENED || state == NAME_REFUSED;
 }
 
 } // namespace
@@ -77,14 +101,18 @@
 WU_RunningSign WU_holdRunningSign(const char* name, tHandle& sign)
 {
     SignSecurity security;
-    if (holdName(GLOBAL_PREFIX + std::string(name), security, sign))
-        return WU_SIGN_GLOBAL;
-    // Not allowed in the machine-wide namespace, taken there by someone
-    // else, or no such namespace (Windows 9x, NT 4 without Terminal Services).
-    if (holdName(name, security, sign))
-        return WU_SIGN_SESSION;
-    sign.reset();
-    return WU_SIGN_NONE;
+    tHandle held = holdName(GLOBAL_PREFIX + std::string(name), security);
+    WU_RunningSign where = WU_SIGN_GLOBAL;
+    if (!held) {
+        // Not allowed in the machine-wide namespace, taken there by someone
+        // else, or no such namespace (Windows 9x, NT 4 without Terminal Services).
+        held = holdName(name, security);
+        where = held ? WU_SIGN_SESSION : WU_SIGN_NONE;
+    }
+    // A sign that the caller already held is released only here, once the
+    // new one is taken or both namespaces have failed.
+    sign = std::move(held);
+    return where;
 }
 
 bool WU_isRunningSignHeld(const char* name)
